The RemoveStagedFile test can pass although a call that must delete nothing has deleted the other process's staged file, because that file is first looked at after its own valid removal. Make the test show that each refused call leaves the staged and unrelated files in place. It should also cover a path with ".." that ends below staging and a folder whose name merely begins like the staging folder's.

The test creates three files, makes four calls that must delete nothing, and then checks only that `outside` and `staged` exist. `other_process` is missing from that check. It is next looked at by `EXPECT_FALSE(fs::exists(other_process))`, after both valid removals. If a refused call had already deleted it, that last check would still pass. It would also pass if the file had never been written, since `spill` does not check whether its write succeeded. So the check does not prove that the valid removal works.

The single check after four calls has a second drawback: when it fails, it does not tell which call was at fault. Adding `other_process` to it would close the main gap, but not this one. I prefer a small local lambda that checks all the files and takes a text for the failure message. It runs once after the setup and then after each refused call, so the first failure points to the call that caused it. The lambda uses `EXPECT_TRUE`, so the test still runs to its end as it does today.

The refused paths also leave two wrong rules undetected. `remove_staged_file` is declared to delete only what lies, component by component, under the staging folder and has no ".." component. Suppose it normalised the path first and then compared components. The present climbing path becomes `elsewhere.png` in the scratch root and is refused, so the test passes. The path `outbox-staging/1/../1/x.png` below `data` becomes the staged file itself, and that variant would delete it. With the new call, the check right after it fails and names `x.png`.

The other wrong rule is a plain text comparison combined with a search for "..". The present climbing path is refused because of its dots, and `outside` does not begin with the staging folder, so this variant passes as well. A file `outbox-staging-old/x.png` below `data` does begin with the text of the staging folder's path, has no dots, and would be deleted. I add that file to the setup, pass its path as one more refused call, and include it in the set of files that must survive. Under the declared rule both new paths are refused, so the test should pass with the function as it stands.

The valid removals need the same care. Today both run before either result is checked, so a call that deleted the whole staging folder would go unnoticed. I check after the first one that `other_process` is gone and `staged` is still there, and after the second that `staged` is gone while `outside` and the file in the similarly named folder remain. The call for `missing.png` stays among the refused ones. The present checks on `outside` and `staged` before the valid removals are kept through the lambda, and the comment that explains their position moves to it in a reworded form.

@@ -142,26 +142,45 @@
   const auto other_process = data / "outbox-staging" / "4242" / "shot-a.png";
   const auto outside = scratch.path() / "elsewhere.png";
   const auto staged = data / "outbox-staging" / "1" / "x.png";
+  // The name of this folder only begins like that of the staging folder.
+  const auto sibling = data / "outbox-staging-old" / "x.png";
   spill(other_process, "a");
   spill(outside, "b");
   spill(staged, "c");
+  spill(sibling, "d");
+  // Checked after each call that must delete nothing, so that the first failure tells which call
+  // was at fault and the valid removals below start with their files in place.
+  const auto expect_all_kept = [&](const char* step) {
+    for (const auto& file : {other_process, outside, staged, sibling}) {
+      EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing after: " << step;
+    }
+  };
+  expect_all_kept("setup");
   remove_staged_file(data, std::nullopt);
+  expect_all_kept("no path");
   // This path begins with the staging folder, but its three ".." climb from "1" through the
   // staging and data folders to the scratch root, where elsewhere.png exists. A comparison of
   // prefixes alone would delete that file.
   remove_staged_file(data, (data / "outbox-staging" / "1" / ".." / ".." / ".." / "elsewhere.png").string());
+  expect_all_kept("path that climbs out of staging");
+  // A ".." is refused even when the path ends below staging again, here at the staged file itself.
+  remove_staged_file(data, (data / "outbox-staging" / "1" / ".." / "1" / "x.png").string());
+  expect_all_kept("path with .. that ends below staging");
   remove_staged_file(data, outside.string());
+  expect_all_kept("path outside the data folder");
+  remove_staged_file(data, sibling.string());
+  expect_all_kept("path in a folder named like staging");
   remove_staged_file(data, (data / "outbox-staging" / "1" / "missing.png").string());
-  // Checked before the two valid removals, so that the absent, escaping, outside and missing paths
-  // are shown to have deleted nothing.
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(staged));
+  expect_all_kept("missing file");
   // The folder below staging may be a different one from that of the other staged file; both are
   // accepted.
   remove_staged_file(data, other_process.string());
+  EXPECT_FALSE(fs::exists(other_process));
+  EXPECT_TRUE(fs::exists(staged));
   remove_staged_file(data, staged.string());
-  EXPECT_FALSE(fs::exists(other_process));
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST(PlainFileName, Table) {
